The tests here do not cover assembling a file of several chunks from its cached whole-file object, although assembleFile supports this. Check that such an object is used and stays cached, and that a damaged one is dropped in favour of the chunks, so that a regression in either is noticed.

The opening comment counts two ways to make a program file from the cache: joining chunks, or moving one whole object into place. The contract of assembleFile describes a third: for a file of several chunks it copies the whole-file object when the cache holds one, and if that object fails its check, it deletes it and uses the chunks. That path needs its own tests, because an assembly that joins chunks gives the same target bytes and so cannot show which source was used.

The first test makes the source unambiguous by what it leaves out. The entry has the parts "abc" and "de", but the cache holds just an object with the bytes "abcde". If assembleFile ignored that object, it would look for two missing chunks and fail. With the documented behaviour the target reads "abcde". The test also expects the object to remain, since assembly copies it, whereas moveWholeFileObject takes it out of the cache.

The second test stores both chunks and plants "abcdX" under the digest of "abcde". Both strings are five bytes long, so a size comparison alone would accept the wrong one and the digest has to refuse it. The target must still read "abcde", and the damaged object must be gone, or a later assembly would meet the same bad bytes again. I keep this separate from the first test because there the chunks must be absent, while here the fallback needs them.

I could build the whole object with makeWholeFileObject, but planting it directly keeps these tests about assembleFile alone and also allows wrong bytes under a correct name. Both targets lie directly in the temporary directory and do not exist beforehand, so stale content cannot satisfy a check. The opening comment has to count three ways and mention copying as well as moving, because its present count would no longer fit what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the on-disk cache of objects named by their digest, and the two ways a program file is
- * made from it: joining chunks, or moving one whole object into place. Tests plant files straight
+ * Checks the on-disk cache of objects named by their digest, and the three ways a program file is
+ * made from it: joining chunks, or copying or moving one whole object. Tests plant files straight
  * at the cache paths, some with bytes that do not fit the name, then call the cache or assembly
  * functions and look at what is on disk. Digests are computed from the test's own strings, so
  * objects and file entries match unless a test breaks one on purpose. A failed seed must leave no
@@ -120,6 +120,27 @@
   auto target = dir_.path() / "big.bin";
   assembleFile(testing::fileOfParts("big.bin", {big, "tail"}), target, objects());
   EXPECT_EQ(testing::readText(target), big + "tail");
+}
+
+TEST_F(ObjectCacheTest, AssemblyCopiesACachedWholeFileObject) {
+  // Neither chunk is cached, so the bytes can come only from the object of the whole file.
+  const Chunk whole = store("abcde");
+  auto target = dir_.path() / "f.dat";
+  assembleFile(testing::fileOfParts("f.dat", {"abc", "de"}), target, objects());
+  EXPECT_EQ(testing::readText(target), "abcde");
+  EXPECT_TRUE(objectExists(objects(), whole.sha256));
+}
+
+TEST_F(ObjectCacheTest, AssemblyJoinsChunksWhenTheWholeFileObjectIsDamaged) {
+  store("abc");
+  store("de");
+  const FileEntry entry = testing::fileOfParts("f.dat", {"abc", "de"});
+  // Same size, other bytes: the digest has to refuse it.
+  testing::writeText(objectPath(objects(), entry.sha256), "abcdX");
+  auto target = dir_.path() / "f.dat";
+  assembleFile(entry, target, objects());
+  EXPECT_EQ(testing::readText(target), "abcde");
+  EXPECT_FALSE(objectExists(objects(), entry.sha256));
 }
 
 TEST_F(ObjectCacheTest, EmptyFileHasNoChunks) {
